Allocation counters cannot be nested on one thread today. Creating a second counter resets the first one's count, and destroying the second stops counting altogether, so the outer counter silently reports too few allocations. A test that measures a whole operation and one step inside it needs both numbers to be right.

Let counters on one thread nest or overlap up to a modest fixed limit, with each reporting the allocations made since its own creation. Exceeding the limit, or reading or destroying a counter on a thread that did not create it, should abort with a clear message.

The counting state is two thread-local variables, a flag tCounting and a number tCount. The constructor sets tCount to 0 and turns the flag on, the destructor turns the flag off, and count() returns tCount as it stands. This works for one counter at a time. With two live counters on a thread, both share the same flag and the same number, and whichever is created or destroyed last decides the state for both. The file comment admits this and forbids nesting, but nothing enforces the rule.

The failure is quiet and goes in the bad direction. Suppose an outer counter is created, 2 allocations happen, an inner counter is created, 3 allocations happen, the inner counter is destroyed, and 1 more allocation happens. Under the present lines the inner constructor throws away the 2, tCount climbs to 3, and the inner destructor clears tCounting, so the last allocation is not counted. The outer counter then returns 3 where 6 is correct. A check that an operation stays under some allocation budget would pass when it should fail.

The cure is to stop resetting the number. If tCount only ever grows, each counter needs just the value it had when that counter was created, and its own result is the difference. In the same example the outer counter records 0 and the inner one records 2. After the 3 inner allocations tCount is 5, so the inner counter returns 5 - 2 = 3. After the last allocation tCount is 6, and the outer counter returns 6 - 0 = 6. Allocations made during the inner counter's life belong to both, which fits the documented meaning of calls made by the current thread while an instance lives.

The natural home for the starting value would be a data member, but the class declares none, and I want to leave its header and layout alone. So the starting values go into a small thread-local table, where each slot holds the address of its owner and the start value. A null owner marks a free slot. The table cannot be a std::vector or a map, because growing one would call the very operator new that is being counted. A fixed array avoids that, and its constant initial values keep it safe to touch before main starts, just like the existing variables.

A plain stack that saves the old state in the constructor and restores it in the destructor would be shorter, but it is only right when counters die in reverse order of creation. A counter held in a std::optional or a std::unique_ptr can be destroyed earlier than one created after it. Looking the slot up by owner address makes the order irrelevant: the destructor frees its own slot and leaves the others untouched. Two live counters cannot share an address, so the address is a sound key.

The flag has to become a number as well, since destroying one counter must not stop counting for another. I replace tCounting with tLive, the number of live counters on the thread, and both allocate and allocateAligned test whether it is above zero. The header promises that outside a counting scope an allocation costs one thread-local test, and this keeps that promise. The scan over the table happens only when a counter is created, read or destroyed.

A fixed table needs a limit, and 16 simultaneous counters on one thread is probably far more than any test will want. Running out must not be silent, because a counter without a slot could only return a wrong number. Throwing from the constructor is possible, but the same need arises in the destructor, where an exception would end in std::terminate anyway. A short message on stderr followed by std::abort treats all three members alike, and needs only cstdio in addition to what is included.

The lookup also settles the wrong-thread case. Today count() on a thread that has never had a counter returns 0, which looks like a perfect result. Likewise, destroying a counter on another thread clears that thread's flag and leaves the creating thread counting. With the table, the owner is not found on the foreign thread, and both calls abort with a message. The comment above count() already requires the creating thread, so correct callers lose nothing.

Counters used one after another must behave as before. If the first sees 4 allocations and the next sees 2, the second records a start of 4 and returns 6 - 4 = 2, the same 2 that the reset gives today. Tests should pin that down, along with the nested example and its values 3 and 6, and a case where the outer counter is destroyed first while the inner one keeps counting. A nested case that uses an over-aligned type is also worthwhile, because allocateAligned has its own counting line. If the test framework supports death tests, the limit and the foreign-thread read deserve one each.

@@ -1,31 +1,56 @@
 /*
  * Replaces the global operator new and delete with versions built on malloc and free, and counts a
  * thread's allocations while a counter lives. Each form of new passes through one of two helpers
- * that do the counting, and the throwing forms turn a null result into bad_alloc. The count is
- * held per thread and not in the object, so counters on one thread must not be nested: the inner
- * one would reset the count and stop it early.
+ * that do the counting, and the throwing forms turn a null result into bad_alloc. The running
+ * count is held per thread and is never reset: each live counter has a slot that records where the
+ * count stood when it was made, so counters on one thread may be nested or overlap.
  */
 #include "AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
+// A live counter and the value that tCount had when it was made. A null owner marks a free slot.
+struct Slot {
+    const nuvra::test::AllocationCounter* owner;
+    int64_t start;
+};
+
+// How many counters can live on one thread at the same time. The table has a fixed size because a
+// growing one would allocate through the operator new that is being counted.
+constexpr int kMaxLive = 16;
+
 // Constant initial values need no code at run time, so operator new can read these even before
 // main starts.
-thread_local bool tCounting = false;
+thread_local int tLive = 0;
 thread_local int64_t tCount = 0;
+thread_local Slot tSlots[kMaxLive] = {};
+
+[[noreturn]] void fail(const char* message) {
+    std::fputs(message, stderr);
+    std::abort();
+}
+
+// Searches the calling thread's table; a null owner finds a free slot. Returns null if none matches.
+Slot* findSlot(const nuvra::test::AllocationCounter* owner) {
+    for (Slot& slot : tSlots) {
+        if (slot.owner == owner) return &slot;
+    }
+    return nullptr;
+}
 
 void* allocate(std::size_t size) {
-    if (tCounting) ++tCount;
+    if (tLive > 0) ++tCount;
     // malloc(0) may return null, which orThrow would take for a failure.
     if (size == 0) size = 1;
     return std::malloc(size);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (tCounting) ++tCount;
+    if (tLive > 0) ++tCount;
     std::size_t align = static_cast<std::size_t>(alignment);
     if (align < sizeof(void*)) align = sizeof(void*);
     // aligned_alloc is given a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 =
@@ -44,14 +69,26 @@
 namespace nuvra::test {
 
 AllocationCounter::AllocationCounter() {
-    tCount = 0;
-    tCounting = true;
+    Slot* slot = findSlot(nullptr);
+    if (slot == nullptr) fail("AllocationCounter: too many counters live on one thread\n");
+    *slot = {this, tCount};
+    ++tLive;
 }
 
-AllocationCounter::~AllocationCounter() { tCounting = false; }
+// Frees only its own slot, so counters may be destroyed in any order.
+AllocationCounter::~AllocationCounter() {
+    Slot* slot = findSlot(this);
+    if (slot == nullptr) fail("AllocationCounter: destroyed on a thread that did not make it\n");
+    slot->owner = nullptr;
+    --tLive;
+}
 
-// Reads the calling thread's count, so it has to be called on the thread that made the counter.
-int64_t AllocationCounter::count() const { return tCount; }
+// Looks in the calling thread's table, so it has to be called on the thread that made the counter.
+int64_t AllocationCounter::count() const {
+    const Slot* slot = findSlot(this);
+    if (slot == nullptr) fail("AllocationCounter: read on a thread that did not make it\n");
+    return tCount - slot->start;
+}
 
 }  // namespace nuvra::test
 
